The session tests never open a store session over one that belongs to somebody else. The store promises that a second opening replaces the first session's office and user and raises the open count. The present double opening uses the same login twice, so a store that kept the old user would go unnoticed. Please cover another user in the same office, another office on disk, and a logged-on account's opening over a password session. Also check who the session belongs to after the first of two closes. Existing checks and the results they expect must stay.

The store keeps one session per process, and its contract for a second opening has two halves: the opening replaces the first session's office and user, and it raises the open count so that two closes are needed. The tests pin the second half. The first half is not exercised, because the double opening they contain involves a single user in a single office.

The weak spot is visible around the first close in the two-closes test. After `DoneMailVyx` it reads the user info, expects result 0 and expects `loggedIn` to be true. It never looks at what `GetMyUserInfo` wrote into `info`. A session that survived the first close with a wrong or empty login name would satisfy both checks.

Consider a store that raises the count on a second opening but keeps the first user. With the same login used twice, the kept user and the new user are identical, so the result codes, the flag and the count all look right. If the second login is DRUHY with identifier 00000022 after PRVNI with 00000021, the same fault shows at once: the login name would still be PRVNI and the numeric identifier 0x21 instead of 0x22.

The user half needs nothing new on disk, since one account list can hold two users. The office half does. `MakeOffice` takes only a type and an edit function, and it builds everything under `base_`: the four directories, the record and the save. There is no way to ask it for an office elsewhere, so a test for a replaced office could not get its second office from it while `base_` stays the same.

I therefore move that body into `MakeOfficeIn`, which takes the directory and an `OfficeOptions`, and leave `MakeOffice` as a short form that fills in the type and passes `base_`. Every present call keeps its signature and gets the same office, because the options start from the same defaults and only `mailType` is set, exactly as before. The second office can then carry its own name and full name, which the tests need in order to tell the two offices apart.

One alternative is to make the directory a third parameter of `MakeOffice` itself. That would push it behind the edit function, so a caller who wants a second office without changing its record would still have to write an empty function first. It would also leave no natural place for the office name. A separate function with the directory first reads better.

Another alternative is to reassign `base_` halfway through a test. Then `Dir()` and `AddUsers` would silently mean a different office from that line on, and a check against the first office would need a saved copy of the path. A second member, `second_`, set in `SetUp` beside `base_`, keeps both offices addressable for the whole test. Like `base_`, it is only a path until an office is made there.

The identity check is repeated many times, so it becomes `ExpectSession`. It compares the login name, the numeric identifier, the office name and the session's mailbox directory. The mailbox matters because it is kept apart from the user info: a session could report the new login and still write into the old user's directory. For identifier 00000022 in the first office, the helper expects the number 0x22 and the directory `POSTA/00000022/` under `base_`. A scoped trace names the office and the login, since a failure inside a shared helper would otherwise be hard to place.

The test for two users opens as PRVNI, opens again as DRUHY and expects a count of 2 with DRUHY as the session user. The first close must lower the count to 1 and leave DRUHY in place; it must not bring PRVNI back, because the first session was replaced and not stacked. The second close gives 255. The display name is checked too, since it combines the full name with the login and would expose a full name left over from the first user.

For two offices I give both users the same login and the same identifier on purpose, with different passwords. Only the office then distinguishes them. Opening the second office with its own password succeeds only if the check reads that office's password file, and the office name and mailbox must then be those of POSTA2. I also write a local configuration into each mailbox, with the POP3 field at 1 in the first office and 3 in the second. Reading it by the shared identifier must give 1 during the first session and 3 once the office is replaced.

The same test then opens the first office again, as the third opening. This shows that replacement works in both directions and that nothing of the second office sticks: the count is 3, the office is POSTA1 again and the POP3 value is back to 1. Three closes end the session. Both offices have to be built before the first opening, because `MakeOfficeIn` ends by resetting the core, which would destroy a session already open.

The third case covers `InitMailVyxLoggedUserX`, which identifies the user by the account logged on at the computer instead of by a password. On an SM office, PRVNI opens with a password and DRUHY is tied to a network account. The association is written before any session exists, since the writing helper also resets the office, and the logged-on name is set after that reset. The opening must replace PRVNI and count as the second one.

I leave one neighbouring question alone, namely what becomes of an open session when a second opening is refused. The contract speaks only of an opening that replaces the session, and probably the refusal path closes something, but I would be guessing at the expected values. A test should state only what the store promises, so each second opening here is one that must succeed.

Some smaller things follow. The comment about an ASSERT leaving `MakeOffice` has to name the function that now contains it, and it remains true that the calling test goes on afterwards. The introductory comment on counted openings gains the replacement rule, because the tests now rely on it. In the two-closes test I keep each present check and add the count of 1 and the session's identity after the first close. No production code is involved; the fixture gains offices built in a chosen directory, the second path and the identity check.

@@ -7,7 +7,8 @@
  * both clear the office fixture, the session state, the NT account layer, the in-process library
  * registry and the Novell state, so no test inherits another's office, accounts or libraries.
  * Openings are counted: each successful InitMailVyx needs its own DoneMailVyx before GetMyUserInfo
- * reports no session (255) again.
+ * reports no session (255) again. An opening over an open session replaces its office and user, and
+ * the closes that follow never bring the replaced ones back.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
         novell::Reset();
         // base_ is only a path at this point; MakeOffice creates it and its subdirectories.
         base_ = root_.path() / "OFFICE";
+        // The place of a second office, for the tests that make one there with MakeOfficeIn.
+        second_ = root_.path() / "OFFICE2";
     }
     // The same resets run again after the test, so what this test installed does not reach later
     // tests of the process, including those that load the store library.
@@ -75,25 +78,32 @@
         store::ResetSessionState();
     }
 
-    // An office of `type` whose record `edit` may change before it is saved.
+    // An office of `type` under base_ whose record `edit` may change before it is saved.
     void MakeOffice(std::uint8_t type, const std::function<void(std::vector<std::uint8_t>&)>& edit = {}) {
+        OfficeOptions options;
+        options.mailType = type;
+        MakeOfficeIn(base_, options, edit);
+    }
+
+    // An office under `base` with the type and names of `options`; `edit` works as in MakeOffice.
+    // It resets the core at the end, so every office of a test is made before the first opening.
+    void MakeOfficeIn(const fs::path& base, const OfficeOptions& options,
+                      const std::function<void(std::vector<std::uint8_t>&)>& edit = {}) {
         // POSTA receives each user's mailbox, named by identifier, and SCHRANKY receives the post
         // boxes, as the tests below look there; all four directories exist before the record is
         // saved.
-        for (const char* sub : {"POSTA", "SCHRANKY", "ARCHIV", "GATE"}) fs::create_directories(base_ / sub);
-        OfficeOptions options;
-        options.mailType = type;
-        auto rec = OfficeFixture::NewRecord(base_, options);
+        for (const char* sub : {"POSTA", "SCHRANKY", "ARCHIV", "GATE"}) fs::create_directories(base / sub);
+        auto rec = OfficeFixture::NewRecord(base, options);
         // The office's full name is a DOS Latin-2 text.
         common::RecordWriter(rec).ShortStr(store::emi::kOfficeFullName, 60, options.fullName, common::CodePage::kCp852);
         // edit runs after the default fields and the full name are written, so it may override any
         // of them, as the RM and SM tests do with the configured user name and the post office
         // directory.
         if (edit) edit(rec);
-        wmcore::SetMailType(type);
-        // An ASSERT in this helper only leaves MakeOffice: the failure is recorded, but the
+        wmcore::SetMailType(options.mailType);
+        // An ASSERT in this helper only leaves MakeOfficeIn: the failure is recorded, but the
         // calling test goes on.
-        ASSERT_EQ(store::DoSaveEMIConfiguration(rec, true, false, base_.string()), 0);
+        ASSERT_EQ(store::DoSaveEMIConfiguration(rec, true, false, base.string()), 0);
         // The office is closed in the core again, so the session opening under test starts with
         // nothing open.
         OfficeFixture::Reset();
@@ -118,8 +128,22 @@
     // The office directory as InitMailVyx takes it, with no trailing separator.
     std::string Dir() const { return base_.string(); }
 
+    // Checks that the open session is the one of `login` in the office under `base`: the user info,
+    // the office's name and the mailbox directory, which is named by the identifier text `id`.
+    void ExpectSession(const fs::path& base, const std::string& officeName, const std::string& login,
+                       const std::string& id) const {
+        SCOPED_TRACE(officeName + "/" + login);
+        store::MyUserInfo info;
+        ASSERT_EQ(store::GetMyUserInfo(info), 0);
+        EXPECT_EQ(info.loginName, login);
+        EXPECT_EQ(info.userId, std::stoul(id, nullptr, 16));
+        EXPECT_EQ(info.officeName, officeName);
+        EXPECT_EQ(wmcore::wmGetUserDir(), (base / "POSTA" / id).string() + "/");
+    }
+
     testsupport::TempRoot root_;
     fs::path base_;
+    fs::path second_;
 };
 
 // Writes a record of an association kind the store does not know, in the administration's file form.
@@ -360,9 +384,87 @@
     store::MyUserInfo info;
     EXPECT_EQ(store::GetMyUserInfo(info), 0);
     EXPECT_TRUE(store::Session().loggedIn);
+    EXPECT_EQ(store::Session().openCount, 1);
+    ExpectSession(base_, "POSTA1", "NOVAK", "00001A2B");
     // The second close ends the session.
     store::DoneMailVyx();
     EXPECT_EQ(store::GetMyUserInfo(info), 255);
+    EXPECT_FALSE(store::Session().loggedIn);
+}
+
+TEST_F(SessionTest, AnotherUserReplacesTheSessionUser) {
+    MakeOffice(kLan);
+    AddUsers({{"PRVNI", "00000021", "První uživatel"}, {"DRUHY", "00000022", "Druhý uživatel"}}, {"HESLO1", "HESLO2"});
+    ASSERT_EQ(store::InitMailVyx(Dir(), "prvni", "heslo1"), 0);
+    ExpectSession(base_, "POSTA1", "PRVNI", "00000021");
+    // The second opening is counted, and the session is now the second user's.
+    ASSERT_EQ(store::InitMailVyx(Dir(), "druhy", "heslo2"), 0);
+    EXPECT_EQ(store::Session().openCount, 2);
+    ExpectSession(base_, "POSTA1", "DRUHY", "00000022");
+    EXPECT_EQ(store::GetSessionUserDisplayName(), "Druhý uživatel (DRUHY)");
+    // The first close does not bring the replaced user back.
+    store::DoneMailVyx();
+    EXPECT_EQ(store::Session().openCount, 1);
+    ExpectSession(base_, "POSTA1", "DRUHY", "00000022");
+    store::DoneMailVyx();
+    store::MyUserInfo info;
+    EXPECT_EQ(store::GetMyUserInfo(info), 255);
+}
+
+TEST_F(SessionTest, AnotherOfficeReplacesTheSessionOffice) {
+    MakeOffice(kLan);
+    OfficeOptions options;
+    options.mailType = kLan;
+    options.name = "POSTA2";
+    options.fullName = "Druhá pošta";
+    MakeOfficeIn(second_, options);
+    // Login and identifier are the same in both offices, so only the office tells the users apart.
+    AddUsers({{"PRVNI", "00000021", "První uživatel"}}, {"HESLO1"});
+    ASSERT_TRUE(OfficeFixture::AddUsers(second_, {{"PRVNI", "00000021", "Druhý uživatel"}}, {"HESLO2"}));
+    // The POP3 field is 1 in the first office's mailbox and 3 in the second's.
+    store::LocalConfiguration lek = store::DefaultLocalConfiguration();
+    common::RecordWriter(lek).U16(store::lek::kPop3, 1);
+    ASSERT_TRUE(store::WriteLocalConfigurationIn((base_ / "POSTA" / "00000021").string() + "/", lek));
+    common::RecordWriter(lek).U16(store::lek::kPop3, 3);
+    ASSERT_TRUE(store::WriteLocalConfigurationIn((second_ / "POSTA" / "00000021").string() + "/", lek));
+
+    store::LocalConfiguration read{};
+    ASSERT_EQ(store::InitMailVyx(Dir(), "prvni", "heslo1"), 0);
+    ExpectSession(base_, "POSTA1", "PRVNI", "00000021");
+    ASSERT_TRUE(store::ReadUserLocalConfigurationById(read, "00000021"));
+    EXPECT_EQ(common::RecordView(read).U16(store::lek::kPop3), 1);
+
+    ASSERT_EQ(store::InitMailVyx(second_.string(), "prvni", "heslo2"), 0);
+    EXPECT_EQ(store::Session().openCount, 2);
+    ExpectSession(second_, "POSTA2", "PRVNI", "00000021");
+    EXPECT_EQ(store::GetSessionUserSenderAddress(), "Druhý uživatel@Druhá pošta");
+    ASSERT_TRUE(store::ReadUserLocalConfigurationById(read, "00000021"));
+    EXPECT_EQ(common::RecordView(read).U16(store::lek::kPop3), 3);
+
+    // A third opening goes back to the first office, and three closes are owed.
+    ASSERT_EQ(store::InitMailVyx(Dir(), "prvni", "heslo1"), 0);
+    EXPECT_EQ(store::Session().openCount, 3);
+    ExpectSession(base_, "POSTA1", "PRVNI", "00000021");
+    ASSERT_TRUE(store::ReadUserLocalConfigurationById(read, "00000021"));
+    EXPECT_EQ(common::RecordView(read).U16(store::lek::kPop3), 1);
+    for (int i = 0; i < 3; ++i) store::DoneMailVyx();
+    store::MyUserInfo info;
+    EXPECT_EQ(store::GetMyUserInfo(info), 255);
+}
+
+TEST_F(SessionTest, AssociatedAccountReplacesThePasswordSession) {
+    MakeOffice(kSm);
+    AddUsers({{"PRVNI", "00000021", ""}, {"DRUHY", "00000022", ""}}, {"HESLO1", "HESLO2"});
+    Associate([] { ASSERT_EQ(adminlib::SetAssocNTUser("00000022", wmcore::ComputerName(), "ucet2"), 0); });
+    // Set after Associate, which resets the office fixture.
+    wmcore::Network().loggedOnUser = "ucet2";
+    ASSERT_EQ(store::InitMailVyx(Dir(), "prvni", "heslo1"), 0);
+    ExpectSession(base_, "POSTA1", "PRVNI", "00000021");
+    ASSERT_EQ(store::InitMailVyxLoggedUserX(Dir()), 0);
+    EXPECT_EQ(store::Session().openCount, 2);
+    ExpectSession(base_, "POSTA1", "DRUHY", "00000022");
+    store::DoneMailVyx();
+    store::DoneMailVyx();
     EXPECT_FALSE(store::Session().loggedIn);
 }
 
